When a Vesk quotation letter is written before the job is fully specified, the unit description has silent gaps: a voltage line with no voltage, an empty line where the operation belongs, a gas train, pressure or fuel left blank, or a motor type of "N/A" on a unit with a blower. The customer is never told that these points are still open. The letter should end its feature list with one "To Be Confirmed" line for each of these missing choices. Existing lines keep their wording, and a letter with these choices made stays as it is.

The letter describes the unit from whatever the engineering screen holds when the letter is written, and it has no notion of a choice that is still missing. If no operation is chosen, TypeUnitLines calls s.TypeParagraph() and leaves an empty line. If no voltage is chosen, the conditional on voltage yields an empty string between "- " and " Volt". The gas train and the fuel are firstSetText results placed straight into their sentences, and firstSetText returns an empty text when no button of the group is set.

None of this stops the letter, and I do not want it to. A sales person may well have good reason to send a quotation before the supply voltage is known. The weakness is that the recipient sees a damaged line and has to guess whether it is a typing fault or a question addressed to them. Saying in plain words what is still open turns the gap into something the customer can answer.

I see two ways to say it. One is to put a marker inside each damaged line, in place of the missing text. That changes the wording of lines that exist today, and it scatters the open points through a long list. The other is to leave those lines alone and name the open points together at the end of the list. I choose the second, because the customer then finds all the questions in one spot and the present lines stay as they are.

The detection belongs where the texts are already read. A separate function that inspects the engineering screen again would have to repeat the option names of the operation, gas train, fuel and motor groups, and a button added to one copy could be forgotten in the other. So TypeUnitLines takes a vector named open, and a small helper, NoteOpenChoice, adds the customer's name for a choice when its text is blank. The same string then goes into the line and into the test, so the two cannot disagree.

For this, the texts that are built inside a TypeListLine call need names of their own. The voltage text becomes supply, and the burner lines get gasTrain, pressure and fuel. The concatenations still produce the same characters in the same order. The voltage pointer is still tested before VoltageAndPhase dereferences it.

NoteOpenChoice trims the text before testing it. For the option groups this makes no difference, because firstSetText gives either a fixed wording or an empty string. It matters for txtInletGas, which is a free text box: a box holding only blanks says nothing about the pressure, so it counts as open. The line itself still shows the pressure as entered, since only the test uses the trimmed text.

Not every missing text is an open question. Gas train, inlet pressure and fuel are noted inside the branch for units with a burner section, so a fan-only unit is never asked about them. The motor line reads "- Single Speed - N/A" when no motor type is set, and that is a correct statement for a unit without a blower. I therefore note the motor type only when blower is not empty. That string is the text of the blower line and should be empty for a burner-only unit, which still has to be checked where it is built. Operation and voltage are noted for any unit.

The lines themselves come from TypeOpenChoices, which the callback calls after the row table PaintFanCoilAndControlRows. Each open choice gets its own line through TypeListLine, which types a tab, the text and the end of the paragraph. A single line with all the names could run past the right margin, and its second row would start without the tab. The order is the order in which TypeUnitLines meets the choices: operation, voltage, gas train, pressure, fuel, motor type. The vector is local to the callback, so nothing is carried from one letter to the next.

Take a fan and burner unit with location "Outdoor", an inlet pressure of 7 without PSI, natural gas, an operation and a motor type, but no voltage and no gas train. Today its letter contains "-  Volt", "- Outdoor Installation -  Gas Train" and "- 7 W.C. Gas Pressure - Natural Gas", and it says nothing more about the gaps. With the change these three lines read exactly the same, and the list ends with "- To Be Confirmed: Supply Voltage" followed by "- To Be Confirmed: Gas Train".

Now take the same unit with a voltage and the ANSI gas train chosen. The open vector stays empty, the loop in TypeOpenChoices does not run, and no paragraph is added. The letter is then the same as today's, which is what I want for a finished job. The entry point WriteVeskQuoteLetter keeps its signature, so the registered writeQuote procedure, which passes the program and the slot, is not affected.

One comment needs care. The comment above the last row table calls it the closing part of the list, and that no longer holds once further lines can follow it. I reword it to say that it is the last option table. The comment on the empty operation line also gains the reason why the empty line is acceptable, and the one above TypeUnitLines explains the new parameter.

A test should pin down a letter with these choices made, which contains no "To Be Confirmed" text. A second should leave out voltage and gas train and expect the two lines in that order behind the last option. A third should use a fan-only unit with an empty gas side and expect no gas-related line, and a burner-only unit without a motor type should keep "N/A" and ask for no motor. An inlet pressure box holding only blanks is worth one more case, because it is the only text here that the trimming affects.

@@ -118,7 +118,7 @@
     {1, Housing, "optUprightStand", "- Upright Stand with Filters"},
     {1, Housing, "optUprightBase", "- Upright Plenum Base"},
 };
-// The closing part of the list, drawn from both the Housing and the Controls screens; the row
+// The last option table, drawn from both the Housing and the Controls screens; the row
 // order is the order in the letter. The GFCI outlet has two rows because the letter says who
 // supplies the power, although pricing keeps a single DuplexOutletItem for either source. Number 1
 // groups the paints, 2 the control packages, 3 the evaporative control packages and 4 the
@@ -231,8 +231,24 @@
     TypeParagraphs(s, 2);
 }
 
+// Remembers a choice as open, under the name the customer reads, when its text is blank. A box that
+// holds only blanks says as little as an empty one, so the text is trimmed for the test.
+void NoteOpenChoice(std::vector<std::string>& open, const std::string& name, const std::string& text) {
+    if (Trim(text).empty()) open.push_back(name);
+}
+
+// Names the open choices at the end of the list, in the order in which they were noted. Each gets a
+// line of its own, because a list line starts with a tab and the continuation of a long one would
+// fall back to the margin. With nothing open no line is typed.
+void TypeOpenChoices(WordSelection& s, const std::vector<std::string>& open) {
+    for (const std::string& name : open)
+        TypeListLine(s, "- To Be Confirmed: " + name);
+}
+
 // The unit by its sections, its operation, voltage, installation, code, motor and control side.
-void TypeUnitLines(const LineSlot& u, WordSelection& s) {
+// Operation, voltage, gas train, gas pressure, fuel and motor type are added to `open` when the unit
+// needs them and the screen leaves them blank; their own lines are typed all the same.
+void TypeUnitLines(const LineSlot& u, WordSelection& s, std::vector<std::string>& open) {
     Program& p = u.p;
     const Form& c = p.form(Configuration);
     const Form& eng = p.form(Engineering);
@@ -251,7 +267,9 @@
                                                     {"optFR", "- Fixed 80%/20% Recirculation (FR)"},
                                                     {"optAM", "- Variable Outside Air from 100% to 20% (AM)"},
                                                     {"optVAV", "- Variable Discharge Air Volume (VAV)"}});
-    // Without an operation the line stays, empty.
+    // Without an operation the line stays, empty; the end of the list then says that the operation
+    // is still to be confirmed.
+    NoteOpenChoice(open, "Operation", operation);
     if (operation.empty())
         s.TypeParagraph();
     else
@@ -267,7 +285,9 @@
     // ChosenVoltage gives a null pointer when no voltage is chosen, so it is tested before it is
     // dereferenced.
     const Voltage* voltage = ChosenVoltage(eng);
-    TypeListLine(s, "- " + (voltage ? VoltageAndPhase(*voltage) : std::string()) + " Volt");
+    const std::string supply = voltage ? VoltageAndPhase(*voltage) : std::string();
+    NoteOpenChoice(open, "Supply Voltage", supply);
+    TypeListLine(s, "- " + supply + " Volt");
     // Outdoor is the fallback: it is typed whenever the indoor button is not set, even if neither
     // is.
     const std::string location = u.option(Engineering, "optLocateIn") ? "Indoor" : "Outdoor";
@@ -275,16 +295,19 @@
     // get those two lines. A fan-only unit names its location alone, and without any section
     // button no installation line is typed.
     if (u.option(Configuration, "optFanBurner") || u.option(Configuration, "optBurnerOnly")) {
-        TypeListLine(s, "- " + location + " Installation - " +
-                            eng.firstSetText({{"optGasTrainFM", "FM Compliant"},
-                                              {"optGasTrainIRI", "GE GAP (IRI) Compliant"},
-                                              {"optGasTrainStd", "ANSI Compliant"}}) +
-                            " Gas Train");
+        const std::string gasTrain = eng.firstSetText({{"optGasTrainFM", "FM Compliant"},
+                                                       {"optGasTrainIRI", "GE GAP (IRI) Compliant"},
+                                                       {"optGasTrainStd", "ANSI Compliant"}});
+        NoteOpenChoice(open, "Gas Train", gasTrain);
+        TypeListLine(s, "- " + location + " Installation - " + gasTrain + " Gas Train");
         // The pressure is typed as entered, and its unit is W.C. unless PSI is set. An entry of 5
         // with PSI and natural gas reads "- 5 PSI Gas Pressure - Natural Gas".
-        TypeListLine(s, "- " + eng.textBox("txtInletGas").text() + " " +
-                            (u.option(Engineering, "optInletPSI") ? "PSI" : "W.C.") + " Gas Pressure - " +
-                            eng.firstSetText({{"optFuelNat", "Natural Gas"}, {"optFuelLP", "Propane"}}));
+        const std::string pressure = eng.textBox("txtInletGas").text();
+        const std::string fuel = eng.firstSetText({{"optFuelNat", "Natural Gas"}, {"optFuelLP", "Propane"}});
+        NoteOpenChoice(open, "Inlet Gas Pressure", pressure);
+        NoteOpenChoice(open, "Fuel", fuel);
+        TypeListLine(s, "- " + pressure + " " + (u.option(Engineering, "optInletPSI") ? "PSI" : "W.C.") +
+                            " Gas Pressure - " + fuel);
     } else if (u.option(Configuration, "optFanOnly")) {
         TypeListLine(s, "- " + location + " Installation ");
     }
@@ -295,6 +318,8 @@
                                                     {"optMtrODPStd", "ODP - Std Efficiency"},
                                                     {"optMtrTEFCStd", "TEFC - Std Efficiency"},
                                                     {"optMtrTEFCHigh", "TEFC - Premium Efficiency"}});
+    // A unit without a blower has no blower motor to choose, so its "N/A" leaves nothing open.
+    if (!blower.empty()) NoteOpenChoice(open, "Motor Type", motorType);
     TypeListLine(s, "- Single Speed - " + (motorType.empty() ? std::string("N/A") : motorType));
     TypeRows(u, s, MotorKitRows);
     // Left hand is the fallback when the right-hand button is not set; the configuration below
@@ -406,10 +431,14 @@
             // The sentence comes first because its closing "complete with:" introduces everything
             // typed after it.
             TypeUnitSentence(u, s);
-            TypeUnitLines(u, s);
+            // Noted while the unit is described but typed last, so that the customer finds the open
+            // points together at the end of the list.
+            std::vector<std::string> open;
+            TypeUnitLines(u, s, open);
             TypeAirflowLines(u, s);
             TypeHousingLines(u, s);
             TypeRows(u, s, PaintFanCoilAndControlRows);
+            TypeOpenChoices(s, open);
         },
         VeskLetter);
 }
